The array description tests pin down little of the layout they are meant to protect. Long and nested arrays are checked only by fragments of their text, so an element lost in the middle would go unnoticed. Compact output is compared in the plain and JSON styles alone, and line breaking is exercised only in those two. Compare whole texts for the one-line, multi-line and compact layouts in the plain, JSON, Lua, XML plist and bare styles. Also cover nested arrays, elements that contain a line break, and a count header above an array. Existing checks stay.

The array tests describe a layout, but several of them look only at parts of the result. For the 13-element plain array, one check looks at the start of the text with `rfind` and another at the last seven bytes with `substr`. For the nested JSON array, one check covers the opening lines and another searches for the closing brackets somewhere in the text. Nothing compares what lies between those fragments.

The 13-element array shows how much that leaves open. Its full plain text should be 99 bytes: 10 for the opening with its first indentation, 39 for thirteen quoted elements, 48 for twelve separators with line break and indentation, and 2 for the closing line. The prefix check covers 21 bytes and the suffix check covers 7, so 71 bytes are never examined. If the renderer dropped the seventh element, both checks would still pass. A comparison with the whole expected text fails in that case, and the failure output shows both texts.

The second gap is the range of styles. The two-element array is compared in full in JSON, Lua, bare and XML plist, but `Compact` is applied only to the empty plain array and to the two-element JSON array. The expected compact texts follow from what is already pinned. JSON gives `[ "a", "a" ]` normally and `["a","a"]` with `Compact`, so the flag removes the padding inside the brackets and the space after each separator. The same rule gives `{"a","a"}` in Lua, `a,a` in the bare style, and `<array><string>a</string><string>a</string></array>` in XML plist.

The XML case deserves its own check because that style has no visible separator. The normal text has a single space between the two string elements, so the space is pure padding and the compact form must have nothing there. A renderer that put a comma between elements in every style would pass the present compact checks and fail this one.

Empty arrays get the same treatment. The plain style gives `ARRAY (  )`, with two spaces, and `ARRAY ()` when compact. I expect `[  ]` and `[]` in JSON, `{  }` and `{}` in Lua, and the corresponding pair of tags in XML plist. I leave the empty array out in the bare style, because without brackets its text would say very little.

Line breaking depends on the rendered length, and this is where the styles really differ. A quoted `"a"` renders as three bytes and passes the limit of 60 at the 13th element. A bare `a` is two bytes shorter, so 20 elements should stay on one line and 21 should break. An XML string element is 18 bytes long, so three stay and four break. Testing both sides of the limit in each of these styles shows that the rendered text is measured, and not the number of elements or the raw string length.

`Compact` also has to be tested above that limit. `Description.h` describes three layouts: compact, on one line, or one element per line when the renderings are long or hold line breaks. I read this as `Compact` taking precedence over the length, so 13 elements with the flag should give one unbroken text. `layoutCollection` probably tests the flag first, and the new expectation records exactly that precedence.

The other trigger for the multi-line layout is a line break inside a rendering. A nested long array exercises it only indirectly, so I want a short element that contains one. An array holding the single string `a`, line feed, `b` should give `"\n  a\n  b\n"` in the bare style, because the string is passed through unchanged and its second line is indented like the first. In JSON the line feed is escaped, so the text is `[ "a\nb" ]` with a literal backslash and stays on one line. In XML plist it becomes `&#10;` and also stays on one line. That contrast shows that the rendering decides, and not the source string.

For nesting, I keep the two fragment checks and add the whole text. The inner array of 13 elements sits at two spaces, its elements at four, and its closing bracket at two again. I check the same object in Lua and XML plist as well, since the indentation should not depend on the brackets. An outer array with two short inner arrays should remain `[ [ "a", "a" ], [ "a", "a" ] ]`, which shows that nesting alone does not force line breaks.

With `ClassName` set, the header test compares only prefixes, because the elements might carry a header too, and I would have to check how the flags reach them. `EntryCount` alone avoids that question, since a string is not a collection and gets no count. A whole comparison is therefore possible: `// 3 entries ` on the first line and then the usual one-line JSON array. With 13 plain elements the header is `13 entries  :`, followed by the usual multi-line text.

Writing thirteen or twenty-one repeated elements as literals would be hard to read and easy to miscount. I therefore add a small helper, `repeated`, which takes the opening, the element, the text between elements, the count and the closing. It inserts no spaces or line breaks of its own, so each expectation still spells out its padding. I could call `joinRenderings` to build the expected text, but then the tests would rely on the code they are supposed to check.

Calling `layoutCollection` directly with chosen brackets would be another route. I prefer to go through `describe`, because that also covers the punctuation of each style and the rendering of the elements, which is what users of `description` get. A style number without a name, such as 6, belongs in the same place: the array should use the plain punctuation there, as the header documents.

Only the tests change, and every present check remains. The expectations for strings, addresses and hashes are not involved. The opening comment of the file should also say that the three array layouts are now compared as whole texts in the five named styles, so that a reader who adds a style knows what to extend. What the tests must pin down is the exact padding, the exact element count at which lines break, and the presence of every element.

@@ -3,7 +3,8 @@
  * plist and bare styles. It also covers the Compact flag, the switch to multi-line layout,
  * nesting, and the header flags for class name, entry count, lock marker, address, hash and retain
  * count. describe copies the result together with its length, so embedded zero bytes and exact
- * spacing are compared too.
+ * spacing are compared too. The one-line, multi-line and compact array layouts are compared as
+ * whole texts in each of the five named styles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     auto* array = createAutoreleased<BaseArray>();
     for (int i = 0; i < count; ++i) array->addObject(str(text));
     return array;
+}
+
+// The expected text of an array that holds the same element count times. It adds no spaces or line
+// breaks of its own: open, between and close spell out all padding.
+std::string repeated(const std::string& open, const std::string& element, const std::string& between,
+                     int count, const std::string& close) {
+    std::string text = open;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += between;
+        text += element;
+    }
+    return text + close;
 }
 
 }  // namespace
@@ -67,12 +80,25 @@
     BaseArray empty;
     EXPECT_EQ(describe(&empty, StylePlain), "ARRAY (  )");
     EXPECT_EQ(describe(&empty, StylePlain | DescriptionFlag::Compact), "ARRAY ()");
+    EXPECT_EQ(describe(&empty, StyleJSON), "[  ]");
+    EXPECT_EQ(describe(&empty, StyleJSON | DescriptionFlag::Compact), "[]");
+    EXPECT_EQ(describe(&empty, StyleLua), "{  }");
+    EXPECT_EQ(describe(&empty, StyleLua | DescriptionFlag::Compact), "{}");
+    EXPECT_EQ(describe(&empty, StyleXMLPlist), "<array>  </array>");
+    EXPECT_EQ(describe(&empty, StyleXMLPlist | DescriptionFlag::Compact), "<array></array>");
     BaseArray* two = arrayOfCopies("a", 2);
     EXPECT_EQ(describe(two, StyleJSON | DescriptionFlag::Compact), "[\"a\",\"a\"]");
     EXPECT_EQ(describe(two, StyleJSON), "[ \"a\", \"a\" ]");
     EXPECT_EQ(describe(two, StyleLua), "{ \"a\", \"a\" }");
     EXPECT_EQ(describe(two, StyleBare), " a, a ");
     EXPECT_EQ(describe(two, StyleXMLPlist), "<array> <string>a</string> <string>a</string> </array>");
+    EXPECT_EQ(describe(two, StylePlain | DescriptionFlag::Compact), "ARRAY (\"a\",\"a\")");
+    EXPECT_EQ(describe(two, StyleLua | DescriptionFlag::Compact), "{\"a\",\"a\"}");
+    EXPECT_EQ(describe(two, StyleBare | DescriptionFlag::Compact), "a,a");
+    EXPECT_EQ(describe(two, StyleXMLPlist | DescriptionFlag::Compact),
+              "<array><string>a</string><string>a</string></array>");
+    // A style number without a name uses the plain punctuation.
+    EXPECT_EQ(describe(two, 6), "ARRAY ( \"a\", \"a\" )");
 }
 
 TEST(ArrayDescription, TwelveShortElementsStayOnOneLineTwentyDoNot) {
@@ -85,6 +111,37 @@
     // spaces, and the closing parenthesis alone on the last line.
     EXPECT_EQ(thirteen.rfind("ARRAY (\n  \"a\",\n  \"a\",", 0), 0u);
     EXPECT_EQ(thirteen.substr(thirteen.size() - 7), "  \"a\"\n)");
+    EXPECT_EQ(twelve, repeated("ARRAY ( ", "\"a\"", ", ", 12, " )"));
+    EXPECT_EQ(thirteen, repeated("ARRAY (\n  ", "\"a\"", ",\n  ", 13, "\n)"));
+    // Compact output is never broken into lines, however long it is.
+    EXPECT_EQ(describe(arrayOfCopies("a", 13), StylePlain | DescriptionFlag::Compact),
+              repeated("ARRAY (", "\"a\"", ",", 13, ")"));
+}
+
+// The limit of 60 applies to the rendered elements, so the number of elements that fit on one line
+// depends on the style: 12 quoted ones, 20 bare ones, 3 XML string elements.
+TEST(ArrayDescription, LineLimitFollowsTheRenderedLengthOfEachStyle) {
+    AutoreleasePool pool;
+    EXPECT_EQ(describe(arrayOfCopies("a", 12), StyleJSON), repeated("[ ", "\"a\"", ", ", 12, " ]"));
+    EXPECT_EQ(describe(arrayOfCopies("a", 13), StyleJSON), repeated("[\n  ", "\"a\"", ",\n  ", 13, "\n]"));
+    EXPECT_EQ(describe(arrayOfCopies("a", 12), StyleLua), repeated("{ ", "\"a\"", ", ", 12, " }"));
+    EXPECT_EQ(describe(arrayOfCopies("a", 13), StyleLua), repeated("{\n  ", "\"a\"", ",\n  ", 13, "\n}"));
+    EXPECT_EQ(describe(arrayOfCopies("a", 20), StyleBare), repeated(" ", "a", ", ", 20, " "));
+    EXPECT_EQ(describe(arrayOfCopies("a", 21), StyleBare), repeated("\n  ", "a", ",\n  ", 21, "\n"));
+    EXPECT_EQ(describe(arrayOfCopies("a", 3), StyleXMLPlist),
+              repeated("<array> ", "<string>a</string>", " ", 3, " </array>"));
+    EXPECT_EQ(describe(arrayOfCopies("a", 4), StyleXMLPlist),
+              repeated("<array>\n  ", "<string>a</string>", "\n  ", 4, "\n</array>"));
+}
+
+// A line break left in a rendering forces the multi-line layout even for one short element. JSON and
+// XML escape the break, so their arrays stay on one line.
+TEST(ArrayDescription, LineBreakInsideARenderingBreaksTheArray) {
+    AutoreleasePool pool;
+    BaseArray* array = arrayOfCopies("a\nb", 1);
+    EXPECT_EQ(describe(array, StyleBare), "\n  a\n  b\n");
+    EXPECT_EQ(describe(array, StyleJSON), "[ \"a\\nb\" ]");
+    EXPECT_EQ(describe(array, StyleXMLPlist), "<array> <string>a&#10;b</string> </array>");
 }
 
 // The inner 13-element array is laid out on separate lines, each indented one level deeper than
@@ -96,6 +153,18 @@
     std::string text = describe(outer, StyleJSON);
     EXPECT_EQ(text.rfind("[\n  [\n    \"a\",\n", 0), 0u);
     EXPECT_NE(text.find("\n  ]\n]"), std::string::npos);
+    EXPECT_EQ(text, "[\n  " + repeated("[\n    ", "\"a\"", ",\n    ", 13, "\n  ]") + "\n]");
+    EXPECT_EQ(describe(outer, StyleLua),
+              "{\n  " + repeated("{\n    ", "\"a\"", ",\n    ", 13, "\n  }") + "\n}");
+    EXPECT_EQ(describe(outer, StyleXMLPlist),
+              "<array>\n  " + repeated("<array>\n    ", "<string>a</string>", "\n    ", 13, "\n  </array>") +
+                  "\n</array>");
+
+    // Nesting alone does not break lines: short inner arrays stay on the line of the outer one.
+    auto* shortOuter = createAutoreleased<BaseArray>();
+    shortOuter->addObject(arrayOfCopies("a", 2));
+    shortOuter->addObject(arrayOfCopies("a", 2));
+    EXPECT_EQ(describe(shortOuter, StyleJSON), "[ [ \"a\", \"a\" ], [ \"a\", \"a\" ] ]");
 }
 
 // Each style writes the header in its own comment syntax and ends it with a newline. The plain
@@ -108,6 +177,13 @@
     EXPECT_EQ(describe(three, StyleJSON | header).rfind("// BaseArray 3 entries \n[", 0), 0u);
     EXPECT_EQ(describe(three, StyleLua | header).rfind("-- BaseArray 3 entries \n{", 0), 0u);
     EXPECT_EQ(describe(three, StyleXMLPlist | header).rfind("<!-- BaseArray 3 entries -->\n<array>", 0), 0u);
+
+    // Strings have no count, so EntryCount alone puts a header on the array only, and the array's
+    // usual layout follows it.
+    EXPECT_EQ(describe(three, StyleJSON | DescriptionFlag::EntryCount),
+              "// 3 entries \n[ \"a\", \"a\", \"a\" ]");
+    EXPECT_EQ(describe(arrayOfCopies("a", 13), StylePlain | DescriptionFlag::EntryCount),
+              "13 entries  :\n" + repeated("ARRAY (\n  ", "\"a\"", ",\n  ", 13, "\n)"));
 
     // LockMarker alone adds no header for an unlocked array. A lockable array gets M followed by a
     // colon.
